The tests for futures updates cover Commitments of Traders replies only in their simplest form. Every COT reply they build is marked as the last one, and only the date, the stamp and the futures open interest are filled in. A COT update spread over several replies is therefore untested, and a trader position lost or swapped on the way would go unnoticed. Please cover a COT update that arrives in two replies, and check that all the counts of a report, for futures and for futures with options, come through intact. Existing checks should stay as they are.

`CotReply` builds the kind-20 replies for these tests, and it fixes two things that the tests should be able to vary. It always ends with `reply.SetMoreToCome(false)`, so each COT reply it builds is a last reply. It also writes only three integers per record: the date at offset 30, the stamp at 34 and `futures.openInterest` at 38, with a stride of 64 bytes.

The first limit hides real behaviour. `FuturesUpdates` promises to collect replies of kinds 19 and 20 and to merge a root's records after the last one arrives. The comment at the top speaks of gathering for daily replies only, and says merely that COT replies merge by report date. A regression that merged each COT reply at once, or that dropped the held records when the last reply came, would pass the present COT checks.

The second limit hides data loss. A `DataRecCOT` holds a date, a stamp and two groups of seven counts, and the service sends all sixteen integers. Suppose a report numbers its counts from 100, so that `futures` holds 100 to 106 and `futuresAndOptions` holds 107 to 113. Today `CotReply` writes 100 at offset 38 and leaves the other thirteen counts zero. A reader that swapped the long and short positions would yield the same record as a correct one.

I give `CotReply` a `more` parameter in third place, before `claimed`. This matches the order that `DailyReply` already uses, as in `DailyReply("+BP", {}, false, 1000)`, so both helpers read alike at the call site. A defaulted parameter at the end would spare the existing calls, but a multi-reply test would then have to pass -1 for `claimed` just to reach the flag, and the two helpers would differ for no reason.

The new parameter order carries one trap. The clamping check calls `CotReply("+BP", {}, 1000)`, and 1000 converts silently to `bool`. If I left that call alone, it could still compile, but it would claim zero records and set the flag, and the expected 15 would no longer follow. I therefore change it to `CotReply("+BP", {}, false, 1000)`. The two calls in the merge test have no third argument and would fail to compile, so they get an explicit `false`, which is the flag they send today.

For the record body I write the fields out by name: the date, the stamp, and then the seven counts of each group in member order. Copying the struct with `memcpy` would be shorter, since its size is asserted to be 64 bytes. However, the reply would then follow any accidental reordering of the members. Naming the fields keeps the wire layout stated in the test itself, so a changed order shows up as a failed comparison.

The offsets work out as follows. For the first record the date stays at 30 and the stamp at 34. The futures counts occupy offsets 38 to 62 in steps of four, and the futures-and-options counts occupy 66 to 90. The next record then begins at 94, which is 30 plus 64, as before. With counts numbered from 100, offset 38 still holds 100, offset 42 now holds 101 instead of zero, and offset 90 holds 113. Records made by `Report` leave the other counts at zero, so their replies keep the same bytes.

To make field mistakes visible I add `FullReport`, which numbers the fourteen counts upwards from a given value. Because all the values differ, any swap between two fields changes the result. `Report` stays as it is, because the merge test needs only a recognisable open interest. The first new test sends one full report through `CotRecordsOf` and compares the date, the stamp and both groups. I compare the groups separately because `DataRecCOT::operator==` ignores the stamp and only says that something differs, whereas separate checks tell which part is wrong.

The second new test covers the two-reply update. The COT file starts with reports for 27 October and 3 November and the stamp 40. The first reply carries 10 November and a new version of 3 November, with the flag set. With the present helper the same two reports can only be sent as a last reply, and the merge test shows the result: three records and stamp 45 at once. With the flag available, the file must still hold two records, the old open interest of 2 and the stamp 40 after the first reply. Charted symbol 6BH0 must not have a data set yet either.

The last reply then brings 17 November with stamp 46. Now the file must hold four records: 3 November has the open interest 9 from the held reply, 10 November comes third and 17 November fourth. The stamp must be 46. The size check alone would catch held records being lost, and the value 9 shows that the held replacement was applied rather than merely counted. The full report is compared again after the file round trip and in the data set of 6BH0, so its counts are followed through to what a chart reads.

I leave one situation out on purpose. If two replies of the same update both carry a report for the same date, probably the later one wins, but neither the declared contract nor the existing checks say so, and I do not want a test to settle that by accident. The dates across my two replies are therefore distinct. The highest stamp also belongs to the latest report, so the expected 46 does not depend on how ties or ordering are handled inside the merge.

Finally, the comment at the top needs to match what the tests now pin down. It should say that COT replies are gathered in the same way as daily ones before they merge by report date. The comment on `CotReply` also becomes false once all sixteen integers are written, so it now describes the full record. Only test code changes, and the expectations already in the tests stay as they are.

@@ -2,9 +2,9 @@
  * Feeds FuturesUpdates hand-built data-service replies and checks how they change a root's files
  * on disk, the charted data sets and the posted window messages. Daily replies are gathered until
  * one arrives without the more-to-come flag. They are then merged into contract files, and the
- * highest stamp is written to LastUpdate.dbi. COT replies merge into an existing COT file by
- * report date; unknown roots, roots without a stamp file, and COT records without a COT file are
- * dropped.
+ * highest stamp is written to LastUpdate.dbi. COT replies are gathered in the same way and merge
+ * into an existing COT file by report date; unknown roots, roots without a stamp file, and COT
+ * records without a COT file are dropped.
  */
 #include "marketdata/FuturesUpdates.h"
 
@@ -66,20 +66,30 @@
     return reply;
 }
 
-// Kind-20 replies use 64-byte records from offset 30, of which only the date, stamp and open
-// interest are filled.
-QMDReply CotReply(const std::string& root, const std::vector<DataRecCOT>& records,
+// Kind-20 replies use 64-byte records from offset 30: the date, the stamp, the seven counts of
+// futures and the seven of futuresAndOptions, each a 32-bit integer.
+QMDReply CotReply(const std::string& root, const std::vector<DataRecCOT>& records, bool more,
                   std::int32_t claimed = -1) {
     QMDReply reply;
     reply.SetKind(20);
     reply.SetSymbol(root);
     reply.SetInt32At(26, claimed >= 0 ? claimed : static_cast<std::int32_t>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        reply.SetInt32At(30 + 64 * i, records[i].date);
-        reply.SetInt32At(34 + 64 * i, records[i].stamp);
-        reply.SetInt32At(38 + 64 * i, records[i].futures.openInterest);
-    }
-    reply.SetMoreToCome(false);
+    std::size_t offset = 30;
+    for (const DataRecCOT& record : records) {
+        reply.SetInt32At(offset, record.date);
+        reply.SetInt32At(offset + 4, record.stamp);
+        offset += 8;
+        for (const auto& group : {record.futures, record.futuresAndOptions}) {
+            for (const std::int32_t count :
+                 {group.openInterest, group.nonCommercialLong, group.nonCommercialShort,
+                  group.commercialLong, group.commercialShort, group.smallTradersLong,
+                  group.smallTradersShort}) {
+                reply.SetInt32At(offset, count);
+                offset += 4;
+            }
+        }
+    }
+    reply.SetMoreToCome(more);
     return reply;
 }
 
@@ -88,6 +98,15 @@
     record.date = date;
     record.stamp = stamp;
     record.futures.openInterest = interest;
+    return record;
+}
+
+// Numbers the fourteen counts upwards from first, so that a swapped or dropped field shows.
+DataRecCOT FullReport(std::int32_t date, std::int32_t stamp, std::int32_t first) {
+    DataRecCOT record = Report(date, stamp, first);
+    record.futures = {first, first + 1, first + 2, first + 3, first + 4, first + 5, first + 6};
+    record.futuresAndOptions = {first + 7,  first + 8,  first + 9, first + 10,
+                                first + 11, first + 12, first + 13};
     return record;
 }
 
@@ -164,7 +183,7 @@
     EXPECT_EQ(FuturesUpdates::DailyItemsOf(DailyReply("+BP", {}, false, 1000)).size(), 31u);
     EXPECT_EQ(FuturesUpdates::DailyItemsOf(DailyReply("+BP", {}, false, -5)).size(), 0u);
     // COT records are 64 bytes each, so fewer fit: 15.
-    EXPECT_EQ(FuturesUpdates::CotRecordsOf(CotReply("+BP", {}, 1000)).size(), 15u);
+    EXPECT_EQ(FuturesUpdates::CotRecordsOf(CotReply("+BP", {}, false, 1000)).size(), 15u);
 
     // An empty last reply rewrites the stamp unchanged and still posts.
     m_updates.OnFuturesDataReply({"6BZ9"}, DailyReply("+BP", {}, false), kDayOpen, kDayClose);
@@ -191,7 +210,8 @@
 
 TEST_F(FuturesUpdatesFixture, CotRepliesMergeByReportDate) {
     // Without a COT file the records are dropped.
-    m_updates.OnFuturesDataReply({"6BZ9"}, CotReply("+BP", {Report(20091103, 5, 1)}), kDayOpen, kDayClose);
+    m_updates.OnFuturesDataReply({"6BZ9"}, CotReply("+BP", {Report(20091103, 5, 1)}, false), kDayOpen,
+                                 kDayClose);
     EXPECT_FALSE(std::filesystem::exists(m_root / "111526.cot"));
 
     marketdata::FuturesCotFile file;
@@ -200,7 +220,7 @@
     // The stored reports are 27 October (stamp 30) and 3 November (stamp 40).
     marketdata::WriteCotFile(m_root / "111526.cot", file);
     m_updates.OnFuturesDataReply({"6BZ9", "6BH0"},
-                                 CotReply("+BP", {Report(20091110, 45, 3), Report(20091103, 44, 9)}),
+                                 CotReply("+BP", {Report(20091110, 45, 3), Report(20091103, 44, 9)}, false),
                                  kDayOpen, kDayClose);
     const marketdata::FuturesCotFile merged = marketdata::ReadCotFile(m_root / "111526.cot");
     // The reply's 3 November report replaces the stored one, 10 November is appended, and the file
@@ -213,4 +233,49 @@
     EXPECT_EQ(m_services.FindSymbolData("6BH0", false)->GetCotRecords().size(), 3u);
 }
 
+TEST_F(FuturesUpdatesFixture, CotRecordsKeepTheCountsOfBothGroups) {
+    const DataRecCOT sent = FullReport(20091117, 46, 100);
+    const auto records = FuturesUpdates::CotRecordsOf(CotReply("+BP", {sent}, false));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].date, 20091117);
+    EXPECT_EQ(records[0].stamp, 46);
+    EXPECT_EQ(records[0].futures, sent.futures);
+    EXPECT_EQ(records[0].futuresAndOptions, sent.futuresAndOptions);
+}
+
+TEST_F(FuturesUpdatesFixture, CotRepliesAreHeldUntilTheLastReply) {
+    const std::vector<std::string> charted{"6BZ9", "6BH0"};
+    marketdata::FuturesCotFile file;
+    file.stamp = 40;
+    file.records = {Report(20091027, 30, 1), Report(20091103, 40, 2)};
+    marketdata::WriteCotFile(m_root / "111526.cot", file);
+
+    // The more flag is set, so neither the file nor the data sets change yet.
+    m_updates.OnFuturesDataReply(
+        charted, CotReply("+BP", {Report(20091110, 45, 3), Report(20091103, 44, 9)}, true), kDayOpen,
+        kDayClose);
+    const marketdata::FuturesCotFile held = marketdata::ReadCotFile(m_root / "111526.cot");
+    EXPECT_EQ(held.stamp, 40);
+    ASSERT_EQ(held.records.size(), 2u);
+    EXPECT_EQ(held.records[1].futures.openInterest, 2);
+    EXPECT_FALSE(m_services.FindSymbolData("6BH0", false));
+
+    // The last reply brings in the held reports together with its own.
+    const DataRecCOT last = FullReport(20091117, 46, 100);
+    m_updates.OnFuturesDataReply(charted, CotReply("+BP", {last}, false), kDayOpen, kDayClose);
+    const marketdata::FuturesCotFile merged = marketdata::ReadCotFile(m_root / "111526.cot");
+    EXPECT_EQ(merged.stamp, 46);
+    ASSERT_EQ(merged.records.size(), 4u);
+    EXPECT_EQ(merged.records[1].futures.openInterest, 9);
+    EXPECT_EQ(merged.records[2].date, 20091110);
+    EXPECT_EQ(merged.records[3].futures, last.futures);
+    EXPECT_EQ(merged.records[3].futuresAndOptions, last.futuresAndOptions);
+
+    ASSERT_TRUE(m_services.FindSymbolData("6BH0", false));
+    const auto shown = m_services.FindSymbolData("6BH0", false)->FindCotRecord(last.GetDate());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->futures, last.futures);
+    EXPECT_EQ(shown->futuresAndOptions, last.futuresAndOptions);
+}
+
 }  // namespace
